The fake driver in the search cycle tests completes service queries with one status shared by all devices. A round in which one device fails and the next one succeeds therefore cannot be scripted up front, and failed queries are left unchecked. Let a test choose the completion status for each device, with success as the default. Then cover two failures: an automatic query that fails must not stop the walk and is repeated in the next round, and a failed user query must keep the services already known. Otherwise a regression could lose services unnoticed.

AnsweringDriver answers a service query from a loop timer 50 ms after the request. It first dispatches the scripted services of the address and then a completion message whose last byte is the member status. The services are scripted per address in a map, but status is a single std::uint8_t that starts at 0. The two halves of an answer are therefore scripted with different precision: services belong to a device, while the outcome belongs to the whole driver.

That matters as soon as a round contains more than one query. Suppose devices 1 and 2 are both queried automatically and a test sets status to 4 beforehand. Under the present lines both completions end in the bytes 0 and 4, so both queries fail. A test that wants only device 1 to fail would have to start a timer that resets status between the two answers, which ties the test to the 50 ms delay and hides its intent.

I want the status scripted the same way as the services, so I replace the scalar with a map from BD_ADDR to std::uint8_t called statuses. With statuses[Address(1)] = 4, the completion of device 1 ends in 0 and 4, while that of device 2 ends in 0 and 0. The lookup uses operator[], as the services lookup in the same lambda does, so an address without an entry yields 0, and queries without a scripted status still complete successfully.

I considered keeping the scalar as a default beside the map. That would give two sources for one byte and a precedence rule to remember, and the map alone already expresses success by omission. I also considered a separate driver class that always fails, but it would have to repeat the message layout and still could not mix outcomes within a round. The driver lives in the test's anonymous namespace, so replacing the member affects no other file. The class comment has to change with it, because it speaks of one status.

The first case to pin down is the automatic walk. The contract of TSearchCycle is that it walks the list and queries devices without services when automatic queries are on. I give devices 1 and 2 their names in advance, so that each request is a plain service query and the expected commands do not depend on how a missing name is handled after a failure. After the inquiry I expect "sdp 1", "sdp 2" and "finished", in that order. If the walk stopped at the failure, "sdp 2" would be missing.

The failing device should still report a service before its completion, because that is the interesting part. TFSDP2 collects services while a query runs and hands the list to the device only when the completion reports success. With "Serial Port" scripted for device 1 and status 4, device 1 must end with 0 services, while device 2 gets its 1. If device 1 had no scripted services, the check would pass even if partial results leaked through.

A second round in the same test shows that the failure is not final. Once statuses is cleared, device 1 still has no services and so qualifies for a query again, whereas device 2 has both a name and a service and is skipped. The expected commands are "inquiry", "sdp 1" and "finished", and device 1 then holds 1 service. I also check that the dialog stays hidden, since a failure is the moment when an automatic query might wrongly show itself.

The second case is the user's query on a device whose services are already known. A first query stores "Serial Port". The script then changes to "Dial-up" and "Fax" with status 4, and the user asks again. Comparing only the number of services would miss a replacement of the same size, so the failing script has 2 services where the device has 1, and I also check the text of the remaining tree node. The commands must be "sdp 1" and "finished", because the search-finished message follows the query whatever its outcome.

After that failure the dialog must not be busy and the cycle must not consider a query active, or the next request would be refused. I check both flags and then repeat the query with statuses cleared, which must leave the device with 2 services. This shows that the failed attempt blocks nothing and that its discarded results do not add up with the new ones. I run a normal inquiry and name reply first, so the user's query starts from a finished round.

One assumption remains: these tests use 4 as a failure code. The dialog takes a 16-bit status and distinguishes success from failure, and any non-zero value is probably a failure for it. The implementation of the completion handler still has to be checked for codes that it treats specially. An unanswered query stays a separate matter, because the silent flag schedules no completion at all and so no status is ever read for it.

@@ -49,7 +49,8 @@
 }
 
 // A driver that answers service queries on the loop's clock, 50 ms after the request, with the
-// scripted services of the device (none when not scripted) and status.
+// scripted services of the device (none when not scripted) and its scripted status (success when
+// not scripted).
 class AnsweringDriver final : public DiscoveryDriver {
  public:
   // Keeps a reference to the loop, which must outlive the driver.
@@ -77,7 +78,7 @@
       std::vector<std::uint8_t> complete = {0x04, 0x01, 0x00, 0x0C, 0, 0, 0, 0};
       complete.insert(complete.end(), address.begin(), address.end());
       complete.push_back(0);
-      complete.push_back(status);
+      complete.push_back(statuses[address]);
       sdp->DispatchResponse(complete);
     });
   }
@@ -86,7 +87,8 @@
   // it.
   TFSDP2* sdp = nullptr;
   std::map<BD_ADDR, std::vector<std::string>> services;
-  std::uint8_t status = 0;
+  // The completion status by device; a device without an entry completes with 0, success.
+  std::map<BD_ADDR, std::uint8_t> statuses;
   // When set, no answer is scheduled, so the query can only end by its own bounds.
   bool silent = false;
   RecordingDriver recorder;
@@ -273,6 +275,31 @@
   EXPECT_FALSE(sdp_.Visible());
 }
 
+// A failed automatic query stores nothing, not even the service reported before the failure; the
+// walk goes on to the next device, and the next round asks the failed one again.
+TEST_F(SearchCycleTest, FailedAutomaticQueryDoesNotStopTheWalk) {
+  SearchSettings settings;
+  settings.auto_sdp = true;
+  cycle_.ApplySettings(settings);
+  environment_.AddOrUpdateDevice(vornik::Found(1));
+  environment_.SetDeviceName(Address(1), "Anna");
+  environment_.AddOrUpdateDevice(vornik::Found(2));
+  environment_.SetDeviceName(Address(2), "Berta");
+  driver_.services[Address(1)] = {"Serial Port"};
+  driver_.services[Address(2)] = {"Fax"};
+  driver_.statuses[Address(1)] = 4;
+  Inquiry({vornik::Found(1), vornik::Found(2)});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"inquiry", "sdp 1", "sdp 2", "finished"}));
+  EXPECT_EQ(environment_.FindDevice(Address(1))->services.size(), 0u);
+  EXPECT_EQ(environment_.FindDevice(Address(2))->services.size(), 1u);
+  EXPECT_FALSE(sdp_.Visible());
+  // Device 2 has its services now, so only device 1 is asked.
+  driver_.statuses.clear();
+  Inquiry({vornik::Found(1), vornik::Found(2)});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"inquiry", "sdp 1", "finished"}));
+  EXPECT_EQ(environment_.FindDevice(Address(1))->services.size(), 1u);
+}
+
 TEST_F(SearchCycleTest, WithoutAutomaticQueriesOnlyNamesAreAsked) {
   Inquiry({vornik::Found(1), vornik::Found(2)});
   EXPECT_EQ(Sent(), (std::vector<std::string>{"inquiry", "name 1 1 2"}));
@@ -435,6 +462,28 @@
   EXPECT_EQ(status_.back(), "Bereit");
   EXPECT_TRUE(std::find(status_.begin(), status_.end(),
                         "Erfrage Dienste: Anna (00-00-00-00-00-01)") != status_.end());
+}
+
+// A failed user query keeps the services of the last successful one and does not block the next.
+TEST_F(SearchCycleTest, FailedUserQueryKeepsTheKnownServices) {
+  Inquiry({vornik::Found(1)});
+  Name(1, "Anna");
+  driver_.services[Address(1)] = {"Serial Port"};
+  TDeviceInfo& device = *environment_.FindDevice(Address(1));
+  cycle_.QueryServicesByUser(device);
+  ASSERT_EQ(device.services.size(), 1u);
+  Sent();
+  driver_.services[Address(1)] = {"Dial-up", "Fax"};
+  driver_.statuses[Address(1)] = 4;
+  cycle_.QueryServicesByUser(device);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"sdp 1", "finished"}));
+  EXPECT_EQ(device.services.size(), 1u);
+  EXPECT_EQ(device.node->Children()[0]->Text(), "Serial Port");
+  EXPECT_FALSE(sdp_.IsBusy());
+  EXPECT_FALSE(cycle_.ActiveSDP());
+  driver_.statuses.clear();
+  cycle_.QueryServicesByUser(device);
+  EXPECT_EQ(device.services.size(), 2u);
 }
 
 // An unanswered query is abandoned after at least kQueryBound of loop time.
